A terrain whose definition turns clouds off, for a night sky, still gets them in every section that is loaded while the race runs. The setting is honoured only where a section's pictures are made into objects in one go, so clouds drift in later under a night sky. Make a section follow its definition's cloud setting whichever way it is loaded, and keep the order in which the remaining pictures are made. While reworking the section build, have it handle only bodies that are still in the world, instead of repeatedly skipping the ground body it has destroyed.

There are two ways for a section's pictures to become game objects. `processB2dJson` lists the images of a built section and passes them to `createGameObject` straight away. `loadSectionSpread` builds the bodies at once, but stores the images in `_pendingImages`, so that the objects can be made later.

Only the first way looks at the section's definition. `processB2dJson` finds the entry of `sectionDefs` for `index`, reads `clouds`, and skips an image that has no body and that `GameObjectFactory::kindForImage` calls a `Cloud`. `loadSectionSpread` fills `_pendingImages` from `getAllImages` without any such check, although it has the same `index` at hand. A definition with `clouds` set to false is therefore ignored for every section that goes through the queue.

Take a section at index 2 whose definition has `clouds` false and whose scene holds three pictures in this order: a cloud without a body, a coin on a body, and a plank on a body. Under the present lines `_pendingImages` holds all three, so the cloud is queued to become an object. If the same scene went through `processB2dJson`, only the coin and the plank would reach `createGameObject`. With the new lines the queue holds the coin and the plank, in that order, which matches the direct way.

I could copy the condition into `loadSectionSpread`, but two copies of one rule are how the two ways would drift apart again. I could also put the check in `createGameObject`, which both ways probably share. That function receives only an image and has no section index, and the race tests call it directly with a cloud image and expect an object from it. The rule belongs to the section, so it should be applied where the section's list of pictures is made.

So I write one file-local function, `listSectionPictures`, that takes the scene, the definition and a vector to fill. It clears the vector, lists the images, and returns at once when there is no definition or when `clouds` is true. Otherwise it erases the bodiless clouds with `std::remove_if`, which keeps the order of the pictures that stay. That order matters, because siblings with the same local z are drawn in order of arrival.

Filtering when the queue is filled is better than skipping clouds while it is drained. The pending count is the size of `_pendingImages` minus `_pendingNext`, so a cloud left in the queue would be counted as an object still to be made, and it would use up a turn in the per-frame work. For a section with `clouds` false the pending count becomes smaller by the number of clouds left out, which is also the truthful number. For a section with clouds on, or without a definition, the queue is the same as now.

The point at which the list is made also matters. A picture drawn on the scene's own ground body gets its `body` set to null while the section is built, and from then on it is fixed in the world. `loadSectionSpread` calls `buildSectionBodies` before it lists the pictures, so a cloud drawn on the ground body has already lost its body and is left out. A cloud on any other body keeps it and still becomes an object, because the condition asks for a missing body just as `processB2dJson` does today.

A scene made up entirely of unwanted clouds gives an empty queue. The function clears the vector first and `_pendingNext` is still set to 0 afterwards, so the pending count is 0. That is the same state as for a section without any pictures, which the queue probably has to cope with already, so I see no need for a special case in `loadSectionSpread`.

Both ways need the definition for an index, with the same tolerance for an index outside the level. `sectionDefAt` returns null for a negative index, for one past the end, and for a section whose entry is itself null. `onEnterNewTerrainSection` does the same bounds check by hand before it reads `sectionDefs`, so it can use the function too. It returns right afterwards when `def` is null, so an index out of range still ends there, after `currentSection` has been set.

The second awkward part is in `buildSectionBodies`. It destroys the scene's `terrain` body and only then asks the scene for its bodies, and that list still contains the destroyed one. Each later loop therefore has to compare with `ownGround` before it touches a body: once when the bodies are moved by `dx`, and again when the loose ones are collected. Any further loop over `bodies` would need to remember the same test.

I turn that around by listing the bodies before the ground goes. `removeOwnGround` then fixes the pictures of that body in the world, takes the body out of the list, detaches its tag and destroys it. The two loops can drop their comparison with `ownGround`, because everything in `bodies` is still in the world. The function does nothing when the scene has no body named `terrain`, as the present `if (ownGround)` does.

As an example, take a scene with the bodies `terrain`, an entry sensor at x = 1 and a plank at x = 4, built with `dx` equal to 120. Today the list has three entries, the loop skips the first, and the others end at 121 and 124. With the new lines the list has two entries by the time the loop runs, and they end at 121 and 124 as well. A bodiless picture still has `dx` added to its centre, and a picture taken off the ground body has its centre converted to world coordinates before that, so placement does not change.

The helpers fit in the unnamed namespace, since they need nothing private: the world, the lists and the definition come in as arguments. No declaration in the class has to change, and the signatures of `processB2dJson` and `loadSectionSpread` stay as they are. `std::remove_if` and `std::remove` come from the standard algorithms, and I expect no further include to be necessary.

A test should load a later section on demand with `clouds` false, from a scene that mixes a bodiless cloud, a cloud on a body and another picture. It should expect a pending count of two, and no object for the bodiless cloud once the queue is empty. The same scene with `clouds` true, and again without a definition, should give three. One more case should put a picture on the `terrain` body of a section with a non-zero `dx`, and check that the picture ends where it does today while the section's other bodies have moved by `dx`.

@@ -52,6 +52,46 @@
 // Entries of a built section's scene lists freed per frame afterwards.
 constexpr std::size_t kSceneElementsFreedPerFrame = 16;
 
+// The definition of section `index`; null when the level has none for it.
+TerrainSectionDef* sectionDefAt(const std::vector<TerrainSectionDef*>& defs, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= defs.size()) return nullptr;
+    return defs[static_cast<std::size_t>(index)];
+}
+
+// Fills `out` with the pictures of a built section that become objects, in
+// the scene's order. Called once the section's own ground is gone, as
+// pictures drawn on that have no body from then on.
+void listSectionPictures(const b2dJson& json, const TerrainSectionDef* def,
+                         std::vector<b2dJsonImage*>& out) {
+    out.clear();
+    json.getAllImages(out);
+    if (!def || def->clouds) return;
+    // A terrain under a night sky keeps its sections' clouds out of it.
+    const auto unwanted = [](b2dJsonImage* image) {
+        return !image->body &&
+               GameObjectFactory::kindForImage(*image) == GameObjectFactory::Kind::Cloud;
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), unwanted), out.end());
+}
+
+// Destroys a section's own ground body, if it has one, and takes it out of
+// `bodies`: what is left there is still in the world.
+void removeOwnGround(const b2dJson& json, b2World& world,
+                     const std::vector<b2dJsonImage*>& images, std::vector<b2Body*>& bodies) {
+    b2Body* ground = json.getBodyByName("terrain");
+    if (!ground) return;
+    // Pictures drawn on that body stay where they were, now fixed in the world.
+    for (b2dJsonImage* image : images) {
+        if (image->body != ground) continue;
+        image->center = ground->GetWorldPoint(image->center);
+        image->angle += ground->GetAngle();
+        image->body = nullptr;
+    }
+    bodies.erase(std::remove(bodies.begin(), bodies.end(), ground), bodies.end());
+    BodyTag::detach(ground);
+    world.DestroyBody(ground);
+}
+
 // An int from a float that may be huge or not finite.
 int truncateToInt(double v) {
     if (!std::isfinite(v)) return 0;
@@ -280,8 +320,7 @@
     createPendingObjects(getPendingObjectCount());
     _pendingJson = std::make_unique<b2dJson>();
     buildSectionBodies(fileName, index, *_pendingJson);
-    _pendingImages.clear();
-    _pendingJson->getAllImages(_pendingImages);
+    listSectionPictures(*_pendingJson, sectionDefAt(sectionDefs, index), _pendingImages);
     _pendingNext = 0;
 }
 
@@ -311,19 +350,10 @@
     std::vector<b2dJsonImage*> images;
     json.getAllImages(images);
 
+    std::vector<b2Body*> bodies;
+    json.getAllBodies(bodies);
     // The merged ground stands in for the section's own ground chain.
-    b2Body* ownGround = json.getBodyByName("terrain");
-    if (ownGround) {
-        // Pictures drawn on that body stay where they were, now fixed in the world.
-        for (b2dJsonImage* image : images) {
-            if (image->body != ownGround) continue;
-            image->center = ownGround->GetWorldPoint(image->center);
-            image->angle += ownGround->GetAngle();
-            image->body = nullptr;
-        }
-        BodyTag::detach(ownGround);
-        world->DestroyBody(ownGround);
-    }
+    removeOwnGround(json, *world, images, bodies);
 
     b2Body* sensor = json.getBodyByName("enterSectionSensor");
     if (!sensor) {
@@ -342,10 +372,7 @@
     for (b2dJsonImage* image : images) {
         if (!image->body) image->center.x += dx;
     }
-    std::vector<b2Body*> bodies;
-    json.getAllBodies(bodies);
     for (b2Body* b : bodies) {
-        if (b == ownGround) continue;
         b->SetTransform(b2Vec2(b->GetPosition().x + dx, b->GetPosition().y), b->GetAngle());
     }
     // The first section's sensor stays: it is the wall behind the start.
@@ -354,7 +381,7 @@
         _looseBodies.resize(static_cast<std::size_t>(index) + 1);
     std::vector<b2Body*>& loose = _looseBodies[static_cast<std::size_t>(index)];
     for (b2Body* b : bodies) {
-        if (b == ownGround || b->GetJointList()) continue;
+        if (b->GetJointList()) continue;
         bool pictured = false;
         for (b2dJsonImage* image : images) pictured = pictured || image->body == b;
         if (!pictured) loose.push_back(b);
@@ -399,17 +426,8 @@
 
 void TerrainBaseLayer::processB2dJson(b2dJson& json, int index) {
     std::vector<b2dJsonImage*> images;
-    json.getAllImages(images);
-    // A terrain under a night sky keeps its sections' clouds out of it.
-    const TerrainSectionDef* def = index >= 0 && static_cast<std::size_t>(index) < sectionDefs.size()
-                                       ? sectionDefs[static_cast<std::size_t>(index)]
-                                       : nullptr;
-    const bool clouds = !def || def->clouds;
-    for (b2dJsonImage* image : images) {
-        if (!clouds && !image->body && GameObjectFactory::kindForImage(*image) == GameObjectFactory::Kind::Cloud)
-            continue;
-        createGameObject(image);
-    }
+    listSectionPictures(json, sectionDefAt(sectionDefs, index), images);
+    for (b2dJsonImage* image : images) createGameObject(image);
 }
 
 void TerrainBaseLayer::createSectionOnDemand() {
@@ -449,8 +467,7 @@
     // The rider's sensor may leave and touch the same entry again: that is no new section.
     const bool entered = data->sectionIndex != currentSection;
     currentSection = data->sectionIndex;
-    if (currentSection < 0 || currentSection >= static_cast<int>(sectionDefs.size())) return;
-    TerrainSectionDef* def = sectionDefs[static_cast<std::size_t>(currentSection)];
+    TerrainSectionDef* def = sectionDefAt(sectionDefs, currentSection);
     if (!def || !entered) return;
     // Every entry brings its section's weather and feedback, also when the
     // ground picture stays the same (the shipped terrains share one).
